SetRegNumber and SetRegString each repeat the same steps to store a value in the registry section, so a change to how tests write settings has to be made twice. Keep that sequence in one place, with both helpers storing exactly what they store today.

SetRegNumber and SetRegString have the same body. Each gets a key from OpenCommon, calls RegSetValueExW with a reserved argument of 0, and closes the key with RegCloseKey. They differ only in the value type, the data pointer and the byte count. The repeated part has nothing to do with numbers or strings, and it buries the one detail that matters in SetRegString, which is that the size counts the terminating NUL.

I move the open, write and close sequence into WriteCommon, a file-local function next to OpenCommon. It takes the name, the type, a pointer to the data and the size in bytes. Taking the data as const void* lets both callers pass their pointer without a cast, so the conversion to const BYTE* happens once. A template over the value type would be shorter to call, but it would need a special case for strings, because their bytes are not those of the std::u16string object itself. I therefore leave the size calculation in SetRegString, under the comment that explains it. The signatures of both public helpers stay as they are, so the tests that call them need no change.

Two calls that the tests make show that the stored data is the same. SetRegNumber(u"BannerCount", 3) writes a REG_DWORD of 4 bytes holding 3, both now and through WriteCommon. SetRegString(u"FilterCat", u"Work\t") has five UTF-16 units plus the NUL, so it writes a REG_SZ of 12 bytes either way. An empty string still writes 2 bytes, for the NUL alone.

The present code ignores the result of RegSetValueExW, and WriteCommon ignores it too, because checking it would change how the helpers behave. No new test is needed. The tests that set BannerCount or FilterCat before using the program already go through both helpers, and they would probably fail if the type or the size were passed wrongly.

@@ -26,6 +26,13 @@
     return key;
 }
 
+// Stores one value in the section, replacing any value of that name. The size is in bytes.
+void WriteCommon(const char16_t* name, DWORD type, const void* data, DWORD size) {
+    HKEY key = OpenCommon();
+    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+}
+
 // Dispatches queued messages until none remain, so posted work finishes before the test checks
 // anything.
 void Drain() {
@@ -79,17 +86,13 @@
 }
 
 void SetRegNumber(const char16_t* name, DWORD value) {
-    HKEY key = OpenCommon();
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+    WriteCommon(name, REG_DWORD, &value, sizeof value);
 }
 
 // The byte count includes the terminating NUL: "ab" is written as 3 × 2 = 6 bytes.
 void SetRegString(const char16_t* name, const std::u16string& value) {
-    HKEY key = OpenCommon();
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
-    RegCloseKey(key);
+    WriteCommon(name, REG_SZ, value.c_str(),
+                static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
 }
 
 // Enumeration stops at the first index that does not succeed, which ends the walk after the last
